When a slot picture check in the slot view tests fails, it says at most which slot is wrong. It never says whether the box holds or paints the wrong picture, or where the picture goes wrong. Several tests also look at only one or two of the five boxes after a refresh, so a stale picture in another box goes unnoticed, and the status text test looks at no picture. Every picture check should cover all five boxes and, on failure, name the first wrong box, the stage and the difference. That wording needs a test of its own.

The picture checks in this test class all go through `shows`, which joins two comparisons into one bool: the image from `form.slotImage(slot)` against the expected one, and the image from `painted(slotBox(form, slot))` against the same one. Both matter, because a box can hold the right picture and still paint something else. Once they are folded into a bool, though, a failure no longer tells which half was wrong.

Most callers wrap that bool in a plain `QVERIFY`, often inside a loop over `k`. QtTest then prints the expression text and that it was false, without the value of `k`. The thumbnail and placeholder test passes the slot number through `QVERIFY2`, and `shownGame` returns a text naming slot and game, so those two do identify the box. None of them says anything about the pixels, and a shifted row, a swapped colour and a leftover picture all look the same.

The second weakness is coverage. In `placeholderGivesWayToThumbnail` only slot 2 is checked after the first selection, and only slots 1 and 2 after the second. The test that clicks the selected game again checks slot 2 after the first click, slots 1 and 2 after the second, and slot 1 after the third. The tooltip test checks only the slot under test, although it also writes a picture for slot 2. `statusWhileDrawing` compares status texts and messages but no picture at all.

I want one comparison that takes the whole view, five expected images with slot 1 first, and returns a text that is empty when everything matches. The class already has this convention: `QCOMPARE(shownGame(form, 1), QString())` shows the returned text as the actual value when it fails. Following it means no new macro, and `shownGame` keeps its signature and its meaning for callers, with its body reduced to the new comparison. Only its failure text changes.

At the bottom sits a free function, `difference`, that compares two images. It begins with the same `QImage` equality that `shows` uses, so what counts as equal does not change. Only when that equality fails does it look for a reason: first the sizes, then the first differing pixel in row order, and otherwise the format. Checking the sizes first also keeps `pixel` from being called outside either image.

The format case needs its own text. `QImage` equality also takes the format into account, so two images can agree in every pixel and still be unequal. If the pixel loop then fell through to an empty string, the new check would be weaker than the old one. Returning a text there guarantees that an empty result still means the two images are equal.

Above it, `slotDifference` checks the held image first and the painted one second, and says "holds" or "paints" accordingly. The order is deliberate: a wrong held image normally leads to a wrong painted one, so the held image is the more useful thing to report. `viewDifference` goes through slots 1 to 5 and returns the first text it gets. I considered joining the texts of all wrong boxes, but QtTest probably shortens long strings in a failed `QCOMPARE`, and the first wrong box is enough to start from.

The expected views need short builders, or each test would repeat the same loop. `thumbnailsOf` gives the five decoded pictures of a seed, `placeholders` gives five placeholder images of one kind, and `allFreeBut` gives free slots with a single picture among them. The last one fits `placeholderGivesWayToThumbnail` and the clicking test directly, since there each game has exactly one picture at each point checked. I use `QList<QImage>` because it can also be a test data column and takes an int index without a cast.

Take a box 4 that holds a white 128 x 96 image whose pixel (127, 95) is black, where plain white is expected. Under the present lines `shows(form, 4, white)` is false, and a bare `QVERIFY` reports only that. Under the new lines the result is "slot 4 holds #000000 at (127, 95), not #ffffff", which names the box, the stage and the last pixel of the picture.

As a second example, suppose that after `click(kGameB)` box 2 still shows game A's second picture. At present the only picture checked at that point is slot 1, which is right, so the test passes. With `allFreeBut(1, ...)` as the expected view, slot 2 must be its free slot picture, and the test fails with a text beginning "slot 2 holds".

For `statusWhileDrawing` the expected view becomes a data column. Game A has five thumbnails. Game B has only state files, so its slots show the `NoPicture` placeholder, as the thumbnail and placeholder test already expects for slots that have a state alone. The 100-byte thumbnail is too short and has no state beside it, so its slot is free, and with nothing selected all five slots are free. The placeholder images are then built in the data function, which runs when the application object already exists.

The odd files test claims in its comment that a file that yields no picture does not leave what the box held before. That only means something if game A's pictures were really there first, so I check them before game B is selected. Afterwards the expected view is game B's five thumbnails, with slot 3 replaced by its placeholder when the kind does not decode.

In `drawThumbnailPaintsOneBox` the loop already covers five boxes, so only the reporting improves. The expected list starts as five white images, and one entry is replaced when `painted` is not 0. With 0 nothing is replaced, which preserves the rule that a short file leaves every box as it was. The index `painted - 1` is therefore never negative.

A comparison that wrongly returned an empty text would silently disable every picture check in the class, so it needs a test of its own. That test should pin down the exact text for one wrong pixel in slot 4, the empty result once that box is white again, the text for a null image against a 128 x 96 one, and the text for equal pixels in `Format_RGB888`. The "paints" wording stays unpinned, because making a box paint something other than what it holds would need a fault in the program itself.

@@ -9,6 +9,8 @@
 #include "ui/form1.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +45,33 @@
     int m_depth = 0;
 };
 
+// What the picture has instead of the expected one: its size, else the first
+// pixel that differs, else its format. Empty only when the two are equal.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                return QStringLiteral("%1 at (%2, %3), not %4")
+                    .arg(QColor(actual.pixel(x, y)).name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QColor(expected.pixel(x, y)).name());
+            }
+        }
+    }
+    return QStringLiteral("the expected pixels in another format");
+}
+
 QImage decoded(const QByteArray& bytes)
 {
     return thumbnail::decodeThumbnail(bytes).value_or(QImage());
@@ -54,19 +83,61 @@
     Q_OBJECT
 
   private:
-    // The box holds the picture and paints exactly that.
-    static bool shows(const ui::Form1& form, int slot, const QImage& expected)
-    {
-        return form.slotImage(slot) == expected && painted(slotBox(form, slot)) == expected;
+    // How the box differs from the picture expected there, first in what it
+    // holds, then in what it paints; empty when both are exactly that.
+    static QString slotDifference(const ui::Form1& form, int slot, const QImage& expected)
+    {
+        const QString held = difference(form.slotImage(slot), expected);
+        if (!held.isEmpty())
+            return QStringLiteral("slot %1 holds %2").arg(slot).arg(held);
+        const QString seen = difference(painted(slotBox(form, slot)), expected);
+        if (!seen.isEmpty())
+            return QStringLiteral("slot %1 paints %2").arg(slot).arg(seen);
+        return {};
+    }
+
+    // The first difference among all five boxes; expected holds the picture
+    // of each, slot 1 first.
+    static QString viewDifference(const ui::Form1& form, const QList<QImage>& expected)
+    {
+        for (int k = 1; k <= 5; ++k) {
+            const QString found = slotDifference(form, k, expected.at(k - 1));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    // The view of a game with all five thumbnails, drawn from seed.
+    static QList<QImage> thumbnailsOf(int seed)
+    {
+        QList<QImage> pictures;
+        for (int k = 1; k <= 5; ++k)
+            pictures.append(decoded(thumbs::thumbnailOf(seed, k)));
+        return pictures;
+    }
+
+    // The view of five slots with no picture to show.
+    static QList<QImage>
+    placeholders(thumbnail::Placeholder kind = thumbnail::Placeholder::FreeSlot)
+    {
+        QList<QImage> pictures;
+        for (int k = 1; k <= 5; ++k)
+            pictures.append(ui::Form1::placeholderImage(k, kind));
+        return pictures;
+    }
+
+    // The view of a game with one picture and four free slots.
+    static QList<QImage> allFreeBut(int slot, const QImage& picture)
+    {
+        QList<QImage> pictures = placeholders();
+        pictures[slot - 1] = picture;
+        return pictures;
     }
 
     static QString shownGame(const ui::Form1& form, int seed)
     {
-        for (int k = 1; k <= 5; ++k) {
-            if (!shows(form, k, decoded(thumbs::thumbnailOf(seed, k))))
-                return QStringLiteral("slot %1 is not game %2's").arg(k).arg(seed);
-        }
-        return {};
+        return viewDifference(form, thumbnailsOf(seed));
     }
 
     // Writes all five thumbnails of game id, drawn from seed.
@@ -153,10 +224,11 @@
         // slot there either.
         const thumbnail::Placeholder kind =
             state.isEmpty() ? thumbnail::Placeholder::FreeSlot : thumbnail::Placeholder::NoPicture;
-        const QImage expected = picture.size() == thumbnail::kBytes
-                                    ? decoded(picture)
-                                    : ui::Form1::placeholderImage(slot, kind);
-        QVERIFY(shows(form, slot, expected));
+        QList<QImage> expected = allFreeBut(2, decoded(thumbs::thumbnailOf(1, 2)));
+        expected[slot - 1] = picture.size() == thumbnail::kBytes
+                                 ? decoded(picture)
+                                 : ui::Form1::placeholderImage(slot, kind);
+        QCOMPARE(viewDifference(form, expected), QString());
     }
 
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().count(), 0); }
@@ -175,13 +247,11 @@
         ui::Form1 form(dir.path(), platform, QUrl());
         QVERIFY(form.Load());
         QVERIFY(selectGame(form, kGameA));
+        const auto noPicture = thumbnail::Placeholder::NoPicture;
+        QList<QImage> expected = placeholders(noPicture);
         for (int k : {1, 3, 5})
-            QVERIFY2(shows(form, k, decoded(thumbs::thumbnailOf(1, k))),
-                     qPrintable(QString::number(k)));
-        const auto noPicture = thumbnail::Placeholder::NoPicture;
-        for (int k : {2, 4})
-            QVERIFY2(shows(form, k, form.placeholderImage(k, noPicture)),
-                     qPrintable(QString::number(k)));
+            expected[k - 1] = decoded(thumbs::thumbnailOf(1, k));
+        QCOMPARE(viewDifference(form, expected), QString());
         QVERIFY(form.placeholderImage(2) != form.placeholderImage(4));
         QVERIFY(form.placeholderImage(2, noPicture) != form.placeholderImage(4, noPicture));
         for (int k = 1; k <= 5; ++k)
@@ -201,12 +271,12 @@
         ui::Form1 form(dir.path(), platform, QUrl());
         QVERIFY(form.Load());
         QVERIFY(selectGame(form, kGameA));
-        QVERIFY(shows(form, 2, form.placeholderImage(2)));
+        QCOMPARE(viewDifference(form, allFreeBut(1, decoded(thumbs::thumbnailOf(1, 1)))),
+                 QString());
         QVERIFY(selectGame(form, kGameB));
         QImage green(128, 96, QImage::Format_RGB32);
         green.fill(qRgb(0, 128, 0));
-        QVERIFY(shows(form, 2, green));
-        QVERIFY(shows(form, 1, form.placeholderImage(1)));
+        QCOMPARE(viewDifference(form, allFreeBut(2, green)), QString());
     }
 
     // Nothing selected, at start or after the selection is cleared: every slot
@@ -219,30 +289,32 @@
         ui::Form1 form(dir.path(), platform, QUrl());
         QVERIFY(form.Load());
         form.RefreshSlotView();
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(shows(form, k, form.placeholderImage(k)));
+        QCOMPARE(viewDifference(form, placeholders()), QString());
         QVERIFY(selectGame(form, kGameA));
         QCOMPARE(shownGame(form, 1), QString());
         window::gameList(form)->clearSelection();
         QVERIFY(form.selectedGameId().isEmpty());
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(shows(form, k, form.placeholderImage(k)));
+        QCOMPARE(viewDifference(form, placeholders()), QString());
     }
 
     void statusWhileDrawing_data()
     {
         QTest::addColumn<QString>("game");
-        QTest::newRow("five thumbnails") << kGameA;
-        QTest::newRow("only state files") << kGameB;
-        QTest::newRow("a bad thumbnail") << QStringLiteral("SLUS_777.77");
-        QTest::newRow("nothing selected") << QString();
+        QTest::addColumn<QList<QImage>>("shown"); // slot 1 first
+        QTest::newRow("five thumbnails") << kGameA << thumbnailsOf(1);
+        QTest::newRow("only state files")
+            << kGameB << placeholders(thumbnail::Placeholder::NoPicture);
+        QTest::newRow("a bad thumbnail") << QStringLiteral("SLUS_777.77") << placeholders();
+        QTest::newRow("nothing selected") << QString() << placeholders();
     }
 
     // The waiting text is up while pending events run, so it gets painted
-    // before the drawing; "Ready" follows whatever the slots held.
+    // before the drawing; the pictures and "Ready" follow whatever the slots
+    // held.
     void statusWhileDrawing()
     {
         QFETCH(QString, game);
+        QFETCH(QList<QImage>, shown);
         fixture::ProgramDir dir;
         QVERIFY(writeGame(dir, kGameA, 1));
         for (int k = 1; k <= 5; ++k)
@@ -258,6 +330,7 @@
         else
             QVERIFY(selectGame(form, game));
         QCOMPARE(duringEvents, QStringLiteral("Please wait, drawing images..."));
+        QCOMPARE(viewDifference(form, shown), QString());
         QCOMPARE(statusText(form), QStringLiteral("Ready"));
         QVERIFY(platform.messages.isEmpty());
         form.close();
@@ -331,18 +404,20 @@
         click(kGameA);
         QCOMPARE(platform.processed, 1);
         QCOMPARE(form.selectedGameId(), kGameA);
-        QVERIFY(shows(form, 2, form.placeholderImage(2)));
+        QCOMPARE(viewDifference(form, allFreeBut(1, decoded(thumbs::thumbnailOf(1, 1)))),
+                 QString());
 
         QVERIFY(dir.write(store::thumbnailFileName(kGameA, 2), thumbs::thumbnailOf(1, 2)));
         QVERIFY(QFile::remove(dir.state(store::thumbnailFileName(kGameA, 1))));
         click(kGameA);
         QCOMPARE(platform.processed, 2);
-        QVERIFY(shows(form, 1, form.placeholderImage(1)));
-        QVERIFY(shows(form, 2, decoded(thumbs::thumbnailOf(1, 2))));
+        QCOMPARE(viewDifference(form, allFreeBut(2, decoded(thumbs::thumbnailOf(1, 2)))),
+                 QString());
 
         click(kGameB);
         QCOMPARE(platform.processed, 3);
-        QVERIFY(shows(form, 1, decoded(thumbs::thumbnailOf(2, 1))));
+        QCOMPARE(viewDifference(form, allFreeBut(1, decoded(thumbs::thumbnailOf(2, 1)))),
+                 QString());
         form.close();
     }
 
@@ -368,14 +443,16 @@
         ui::Form1 form(dir.path(), platform, QUrl());
         QVERIFY(form.Load());
         QVERIFY(selectGame(form, kGameA));
+        // Every box holds a picture that has to go.
+        QCOMPARE(shownGame(form, 1), QString());
         {
             const thumbs::ReadByPermissions asAnyone;
             QVERIFY(selectGame(form, kGameB));
         }
-        for (int k : {1, 2, 4, 5})
-            QVERIFY(shows(form, k, decoded(thumbs::thumbnailOf(2, k))));
-        QVERIFY(shows(form, 3,
-                      decodes ? decoded(thumbs::thumbnailOf(2, 3)) : form.placeholderImage(3)));
+        QList<QImage> expected = thumbnailsOf(2);
+        if (!decodes)
+            expected[2] = form.placeholderImage(3);
+        QCOMPARE(viewDifference(form, expected), QString());
         QCOMPARE(statusText(form), QStringLiteral("Ready"));
         QVERIFY(platform.messages.isEmpty());
     }
@@ -408,11 +485,43 @@
         QVERIFY(form.Load());
         QImage before(128, 96, QImage::Format_RGB32);
         before.fill(Qt::white);
-        for (int k = 1; k <= 5; ++k)
+        QList<QImage> expected;
+        for (int k = 1; k <= 5; ++k) {
             form.setSlotImage(k, before);
+            expected.append(before);
+        }
         QCOMPARE(form.DrawThumbnail(dir.state(QStringLiteral("A.pic")), slotNumber), painted != 0);
-        for (int k = 1; k <= 5; ++k)
-            QVERIFY(shows(form, k, k == painted ? decoded(picture) : before));
+        if (painted != 0)
+            expected[painted - 1] = decoded(picture);
+        QCOMPARE(viewDifference(form, expected), QString());
+    }
+
+    // The comparison the tests above rest on: one wrong pixel in one box is
+    // found and named, and pictures that are not equal never pass as such.
+    void differencesAreNamed()
+    {
+        fixture::ProgramDir dir;
+        QVERIFY(dir.write(store::thumbnailFileName(kGameA, 1), thumbs::thumbnailOf(1, 1)));
+        TestPlatform platform;
+        ui::Form1 form(dir.path(), platform, QUrl());
+        QVERIFY(form.Load());
+        QImage white(128, 96, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        QImage spoiled = white;
+        spoiled.setPixel(127, 95, qRgb(0, 0, 0));
+        QList<QImage> expected;
+        for (int k = 1; k <= 5; ++k) {
+            form.setSlotImage(k, k == 4 ? spoiled : white);
+            expected.append(white);
+        }
+        QCOMPARE(viewDifference(form, expected),
+                 QStringLiteral("slot 4 holds #000000 at (127, 95), not #ffffff"));
+        form.setSlotImage(4, white);
+        QCOMPARE(viewDifference(form, expected), QString());
+
+        QCOMPARE(difference(QImage(), white), QStringLiteral("0 x 0 pixels, not 128 x 96"));
+        QCOMPARE(difference(white.convertToFormat(QImage::Format_RGB888), white),
+                 QStringLiteral("the expected pixels in another format"));
     }
 };
 
